Saving page trees and group branches accepts more nodes than loading does, so a save can report success and leave a section that loading then refuses. Saving should refuse such a tree or branch with run-time error 380, giving the node count and the maximum, and for a branch the group's key.

A save on an open stream can also stop halfway when a node's text cannot be stored, leaving a count and some records behind. A refused tree or branch should leave the stream's bytes and position untouched. Sections that can be stored keep their present bytes.

The two directions of this code do not agree on what a valid section is. `readTreeNodes` passes `detail::limits::treeNodes` to `detail::getItemCount` as the cap on the stored count. `writeTreeNodes` puts `records.size()` into the stream without comparing it to anything, and `writeNodeBranch` does the same with `group.Children() + 1`.

The result is the worst kind of save failure, because nobody notices it at the time. Take a tree with one node more than `detail::limits::treeNodes`. Today the writer stores that count and every record, and the caller gets a normal return. When the section is loaded later, the count is above the cap and the section is treated as damaged, although it holds exactly what was saved. A refusal while the tree is still in memory is far more useful.

The second weakness is what happens when a save fails. The comment in `writeTreeNodes` says that gathering first makes a node that cannot be stored fail before anything is written. That holds for errors raised while the records are built, such as a missing image. It does not hold for texts, because those are only encoded in `writeRecord`, and the count is already in the stream by then. `putString` refuses a text that GBK cannot hold, or one that is too long, with error 380.

As an example, take three top-level nodes, the second of which has an emoji as its text, and a stream at position 1. Today `putLong` stores a count of 3 in four bytes, the first record follows, and the second one throws. A record takes at least the 14 bytes of `minTreeNodeBytes`, so at least 18 bytes of an unusable section remain and the position has moved past them. With the new code the same exception reaches the caller, but the stream is still at position 1 and has gained no bytes.

The branch writer has the same problem in a plainer form. It puts the count first and then writes the group and each child straight into the stream, so an unstorable text in any of them leaves a partial branch. Its count and its loop are also two separate statements that have to agree, which is why the present comment warns that the loop must write exactly that many records.

The open-stream functions matter here because the project file code calls `writeTreeNodes` on a stream of its own, and the sole-table code calls `writeNodeBranch` in the same way. The functions taking a file name are probably safe from partial output already, since a file that is never closed should not be written back. They still gain the size check, because they go through the same writers.

For the output I let both writers build a vector of `TreeNodeRecord` and hand it to one helper, `writeNodeSection`. The helper encodes the count and the records into a `QByteArray` through a second `Stream`, and only then passes the finished bytes to the caller's stream with `putBytes`. Any exception from encoding leaves the helper before the caller's stream is touched. The count is taken from the vector, so in the branch it can no longer differ from the number of records.

One alternative is to remember `s.position()` and seek back after a failure. That restores the position but not the bytes, because the stream would keep whatever was overwritten or appended. Another is to validate every text before writing, but that would repeat the encoding rules of `putString` here and would have to follow them whenever they change. Encoding for real into a temporary buffer uses the actual rules and needs no second copy of them.

The price is that the encoded section exists twice for a moment. The number of nodes is now bounded and each record is a few short fields, so I consider that acceptable. The record layout is still decided by `writeRecord`, and the bytes of a section that can be stored are the same count and the same records in the same order.

For the size check I give the limit a local name, `maxTreeNodes`, and use it in both the reader and the writers, so that the two directions cannot drift apart again. `checkNodeCount` throws a `vb::RuntimeError` with `vb::ErrorNumber::InvalidPropertyValue`, which is 380, the number already used for a text that cannot be stored. A `FormatError` would be wrong, since that type blames the content of a file, and here no file content is at fault.

The comparison is strictly greater than, so a tree with exactly `maxTreeNodes` nodes is still saved. For a branch the group counts too: a group with `maxTreeNodes - 1` children is accepted, and one more child is refused. I use the tree limit for the branch because a saved branch can be loaded with `LoadTreeNodes`. If another reader of branches has a lower limit of its own, that would have to be checked separately.

The message gives the count and the maximum. For a branch it also contains the group's key, because the user may be saving one of several groups and needs to know which one is too large. I fill the three places with a single multi-argument `arg` call, so a key that happens to contain something like `%2` is not expanded a second time.

The check runs before any record is gathered, so an oversized tree is refused without building a vector for it. The order of errors changes in rare cases: an oversized tree that also has a node with a missing image or an unstorable text now reports the size instead of that fault. The comments need mending as well. The introduction says a branch is written straight from the group node, which stops being true, and the gathering comment should promise only what gathering itself achieves.

A test should pin down the boundary on both sides: a tree at the limit saves and loads, and one node more gives error 380 with the stream's size and position as before. Another should place an unstorable text in a later node, for the tree and for a branch, starting from a stream that already holds some bytes, and compare those bytes and the position afterwards. Finally, a group with three children should still begin with a count of 4 and load as four nodes.

@@ -2,8 +2,11 @@
  * Stores page trees as a count followed by flat records that name their parent by key. Both
  * directions go through a list of records: writing gathers them all before the first byte, and
  * reading checks them all before the tree is cleared. Parents must come before their children,
- * since the tree is rebuilt by adding the records in order. A branch is written more simply,
- * straight from the group node and with fixed images. The functions taking a file name wrap the
+ * since the tree is rebuilt by adding the records in order. A branch is gathered more simply,
+ * from the group node and its direct children and with fixed images. Both kinds of section are
+ * encoded apart from the stream and handed to it whole, so a save that is refused leaves the
+ * stream as it was; a section too large to be read back is refused too. The functions taking a
+ * file name wrap the
  * stream ones through runSection.
  */
 #include "bid/files/treesections.h"
@@ -13,6 +16,7 @@
 
 #include "platform/vb/error.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <vector>
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr qint64 minTreeNodeBytes = 14;
+
+// The most nodes of one section, the same for both directions: what is saved can be loaded again.
+constexpr vb::Long maxTreeNodes = detail::limits::treeNodes;
+
+// Refuses a section that readTreeNodes would take for a damaged one because of its count. The error
+// number is the one of a text that cannot be stored; what names the count in the message.
+void checkNodeCount(vb::Long count, const QString &what)
+{
+    if (count > maxTreeNodes)
+        throw vb::RuntimeError(vb::ErrorNumber::InvalidPropertyValue,
+                               u"%1 %2 超出范围（最多 %3），无法保存"_s.arg(what, QString::number(count),
+                                                                         QString::number(maxTreeNodes)),
+                               {});
+}
 
 // An empty parentKey marks a top-level node. The values are given by position, so they must follow
 // the field order of TreeNodeRecord.
@@ -48,11 +66,25 @@
                     vb::toInteger(image->Index + 1));
 }
 
+// Writes the count and the records. Texts are only checked while they are encoded, so that happens
+// in a buffer of its own: when one is refused, s has neither gained a byte nor moved.
+void writeNodeSection(Stream &s, const std::vector<TreeNodeRecord> &records)
+{
+    QByteArray bytes;
+    Stream section(bytes);
+    section.putLong(vb::Long(records.size()));
+    for (const TreeNodeRecord &record : records)
+        writeRecord(section, record);
+    s.putBytes(bytes);
+}
+
 } // namespace
 
 void writeTreeNodes(Stream &s, const widgets::Tree &tree)
 {
-    // Gather first, so a node that cannot be stored fails before anything is written. A chain of siblings is
+    // Checked before the records are gathered, so that none are made for a tree that is too large.
+    checkNodeCount(tree.Nodes().Count(), u"节点数"_s);
+    // Gather first, so a node without an image of the list fails before anything is encoded. A chain of siblings is
     // written when its first member is met and marked by its parent (nullptr for the top level), which also holds
     // for nodes without a key; every node is visited a fixed number of times.
     std::vector<TreeNodeRecord> records;
@@ -69,15 +101,13 @@
         for (const widgets::TreeNode *sibling : parent ? parent->childNodes() : tree.Nodes().roots())
             records.push_back(recordOf(*sibling, tree.ImageList().get()));
     }
-    s.putLong(vb::Long(records.size()));
-    for (const TreeNodeRecord &record : records)
-        writeRecord(s, record);
+    writeNodeSection(s, records);
 }
 
 void readTreeNodes(Stream &s, widgets::Tree &tree)
 {
     const vb::Long count =
-        detail::getItemCount(s, minTreeNodeBytes, detail::limits::treeNodes, u"节点数"_s);
+        detail::getItemCount(s, minTreeNodeBytes, maxTreeNodes, u"节点数"_s);
     std::vector<TreeNodeRecord> records;
     QSet<QString> keys; // case-folded, as the tree compares them
     const widgets::ImageList *images = tree.ImageList().get();
@@ -120,14 +150,17 @@
 
 void writeNodeBranch(Stream &s, const widgets::TreeNode &group)
 {
-    // The group counts as well: with three children the count is 4, and the loop below must write
-    // exactly that many records.
-    s.putLong(group.Children() + 1);
+    // The group counts as well: with three children the count is 4.
+    const vb::Long count = group.Children() + 1;
+    checkNodeCount(count, u"“%1”的节点数"_s.arg(group.Key()));
+    std::vector<TreeNodeRecord> records;
+    records.reserve(size_t(count));
     // The image numbers are passed in, so a branch needs no image list and cannot fail for an icon
     // missing from one.
-    writeRecord(s, recordOf(group, QString(), 1, 1));
+    records.push_back(recordOf(group, QString(), 1, 1));
     for (auto child = group.Child(); child; child = child->Next())
-        writeRecord(s, recordOf(*child, group.Key(), 1, 2));
+        records.push_back(recordOf(*child, group.Key(), 1, 2));
+    writeNodeSection(s, records);
 }
 
 vb::Long SaveTreeNodes(const widgets::Tree &Tree, const QString &FileName, vb::Long Position)
